The helper that places a window in back-buffer coordinates hands its two results back through caller-supplied rectangles. Its callers must first declare empty rectangles and then pass them in the right order. Both results are plain RECTs, so swapping them compiles silently and breaks painting clips.

Make the window rectangle and the clip come back as the helper's result, with each one identifiable by name where it is produced and where it is used. ClientInBackBuffer and WindowInBackBuffer must keep their signatures and return the same rectangles and origins as today, including for a child whose parent is missing.

Place computes two things for a window: its window rectangle in back-buffer coordinates, and the clip that its ancestors' client areas put on it. It returns void and writes both through the reference parameters windowInBuffer and clip. ClientInBackBuffer, WindowInBackBuffer and the recursive step inside Place therefore all follow the same ritual: declare two empty rectangles, pass them in, and read them afterwards.

The ritual is awkward for two reasons. First, a call such as Place(ws, w, windowInBuffer, clip) does not show that its last two arguments are outputs, and the empty initial values look meaningful although every path overwrites them. Second, both outputs are RECT&, so the compiler accepts them in either order. A swap would use the clip's corner as the window's origin and the window rectangle as the clip, and nothing but wrong pixels would reveal it.

Inside Place the same style forces every exit to assign first and return afterwards. The top-level branch assigns two variables and then has a bare return. The missing-parent branch uses the chained assignment windowInBuffer = clip = {}, which takes a moment to read as "both are empty". With a returned value, each exit becomes one statement that says what the answer is.

I will introduce a small struct, BufferPlacement, with the members window and clip, and let Place return it. The header does not declare Place, so changing its signature should affect only this file. ClientInBackBuffer and WindowInBackBuffer are declared there, and painting chooses between them while the caret code uses the former, so their signatures stay as they are, including the POINT& origin parameter. That parameter is the same idiom, but changing it would reach into other files.

Returning a std::pair would also remove the output parameters, but first and second say even less than the present names. Structured bindings at the call sites would be shorter than a named local. However, they bind by position, and with two members of type RECT a swapped pair of names would compile just as silently as swapped arguments do now. Reading placed.window and placed.clip ties each use to the right rectangle. For the same reason I fill the struct with designated initialisers where Place builds a result.

The arithmetic must not move. Take a 300x200 top-level with a frame of left 8, top 30, right 8 and bottom 8. At present Place writes {-8, -30, 292, 170} into windowInBuffer and {0, 0, 284, 162} into clip. Under the new form the same expressions fill window and clip of the returned value, so WindowInBackBuffer still sets origin to {-8, -30} and returns {0, 0, 284, 162}.

A child shows the recursion. Suppose that top-level has the client rectangle {8, 30, 292, 192}, and the child has rect {250, 100, 350, 150} and client {0, 0, 100, 50}. The offsets ox and oy are -8 + 8 and -30 + 30, so both are 0 whether they are read from parentWindow or from outer.window. The child's window rectangle stays {250, 100, 350, 150} and its clip {0, 0, 284, 162}. ClientInBackBuffer gives the origin {250, 100} and the visible rectangle {250, 100, 284, 150} in both forms.

The case that deserves care is a child whose parent no longer resolves. Today both outputs are set to empty rectangles, and ClientInBackBuffer still writes origin from w.client alone. For a client that starts at {2, 2}, origin is {2, 2} and the returned rectangle is empty. Returning {} gives a BufferPlacement whose two rectangles are zero, so the origin and the empty result are the same. I keep the comment that origin is set even when the returned rectangle is empty, because it remains true.

One comment should move with the code. The explanation above the recursive call also says that a missing parent gives empty rectangles, although that case has already been handled a few lines earlier. Once the branch is a plain return {}, the remark belongs directly above it, and the rest of the comment can describe only how the child's rectangle and clip are derived. The description above Place also needs to sit with the struct, since its members now carry those two meanings.

This change needs no new behavioural test, but three cases are worth pinning down if the geometry is not already covered. One is a framed top-level, where the window's origin is negative while the clip starts at zero. Another is a child reaching past its parent's client area, as in the example above. The last is a child with a missing parent, checking both the empty rectangle and the origin. The first two would expose a swap of the two rectangles, because window and clip differ in each.

@@ -266,9 +266,13 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// The window rectangle of `w` in back-buffer coordinates and the clip its
-// ancestors' client areas put on it.
-void Place(const WindowSystem& ws, const Window& w, RECT& windowInBuffer, RECT& clip)
+// Where a window lies in its top-level's back buffer; both in back-buffer coordinates.
+struct BufferPlacement {
+    RECT window{};  // the window rectangle, not clipped
+    RECT clip{};    // the clip its ancestors' client areas put on it
+};
+
+BufferPlacement Place(const WindowSystem& ws, const Window& w)
 {
     // A top-level window's buffer starts inside its display frame. For example, a 300x200 window
     // with frame left 8, top 30, right 8, bottom 8 gives a window rectangle of {-8,-30,292,170}
@@ -277,46 +281,42 @@
         // The back buffer covers what is inside the display's frame.
         const LONG width = w.rect.right - w.rect.left;
         const LONG height = w.rect.bottom - w.rect.top;
-        windowInBuffer = Offset({0, 0, width, height}, -w.frame.left, -w.frame.top);
-        clip = {0, 0, width - w.frame.left - w.frame.right, height - w.frame.top - w.frame.bottom};
-        return;
-    }
+        return {
+            .window = Offset({0, 0, width, height}, -w.frame.left, -w.frame.top),
+            .clip = {0, 0, width - w.frame.left - w.frame.right, height - w.frame.top - w.frame.bottom},
+        };
+    }
+    // A missing parent gives empty rectangles.
     auto parent = ws.Peek(w.parent);
-    if (!parent) {
-        windowInBuffer = clip = {};
-        return;
-    }
-    RECT parentWindow{};
-    RECT parentClip{};
+    if (!parent)
+        return {};
     // A child's rect is relative to its parent's client area. Its clip is the parent's clip
-    // narrowed to the parent's client area, and a missing parent gives empty rectangles.
-    Place(ws, *parent, parentWindow, parentClip);
-    const LONG ox = parentWindow.left + parent->client.left;
-    const LONG oy = parentWindow.top + parent->client.top;
+    // narrowed to the parent's client area.
+    const BufferPlacement outer = Place(ws, *parent);
+    const LONG ox = outer.window.left + parent->client.left;
+    const LONG oy = outer.window.top + parent->client.top;
     const RECT parentClient = Offset({0, 0, parent->client.right - parent->client.left, parent->client.bottom - parent->client.top}, ox, oy);
-    windowInBuffer = Offset(w.rect, ox, oy);
-    clip = Intersect(parentClip, parentClient);
+    return {
+        .window = Offset(w.rect, ox, oy),
+        .clip = Intersect(outer.clip, parentClient),
+    };
 }
 }
 
 RECT ClientInBackBuffer(const WindowSystem& ws, const Window& w, POINT& origin)
 {
-    RECT windowInBuffer{};
-    RECT clip{};
-    Place(ws, w, windowInBuffer, clip);
+    const BufferPlacement placed = Place(ws, w);
     // origin is set even when the returned rectangle is empty.
-    origin = {windowInBuffer.left + w.client.left, windowInBuffer.top + w.client.top};
+    origin = {placed.window.left + w.client.left, placed.window.top + w.client.top};
     const RECT client{origin.x, origin.y, origin.x + (w.client.right - w.client.left), origin.y + (w.client.bottom - w.client.top)};
-    return Intersect(client, clip);
+    return Intersect(client, placed.clip);
 }
 
 RECT WindowInBackBuffer(const WindowSystem& ws, const Window& w, POINT& origin)
 {
-    RECT windowInBuffer{};
-    RECT clip{};
-    Place(ws, w, windowInBuffer, clip);
-    origin = {windowInBuffer.left, windowInBuffer.top};
-    return Intersect(windowInBuffer, clip);
+    const BufferPlacement placed = Place(ws, w);
+    origin = {placed.window.left, placed.window.top};
+    return Intersect(placed.window, placed.clip);
 }
 
 POINT ClientOriginOnScreen(const WindowSystem& ws, const Window& w)
